The benchmark programs remove their scratch folder when they exit, and RunToEnd reports a tool's failure only as false. After a benchmark with a surprising result, there is nothing left to look at: not the files, not what the tool printed, not how it was called. Let someone set BENCH_KEEP_SCRATCH=1 to keep the scratch folder and be told where it is. The kept folder should also hold a text record of the folder variables that were set, each tool run with its otherwise dropped output, and how it ended. Without the variable, behaviour stays as it is.

The scratch folder is a function-local static QTemporaryDir, so it lives from the first call of scratchFolder until the program exits, and then it goes away with its contents. That is the right default for a benchmark that is run many times. It is a poor fit for the one run that somebody wants to understand, because the archives, settings and temporary files that explain the result disappear at a normal exit.

RunToEnd loses information in a second way. Its last line folds three different outcomes into one false: a program that cannot start, one that ends abnormally, and one that exits with a code other than 0. Nothing redirects the standard error of the tool, and its standard output goes to a file only when outputFile is given. Keeping the folder alone would therefore save the files but not the message that says why the tool failed, so the two needs belong together.

The switch has to work without touching the callers. UseScratchUserFolders and KeepTemporaryFilesInScratch both reach the folder through putFolder, and the restore benchmark calls UseScratchUserFolders as well as RunBenchmarks. If the setup comes first there, as it probably does, an option parsed in RunBenchmarks would arrive after the folder exists. An environment variable can be read at the moment the folder is made, whichever program it is, and the file already passes settings through the environment. I read BENCH_KEEP_SCRATCH with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as yes leaves it off.

For the folder itself I wrap the QTemporaryDir in a small struct whose constructor calls setAutoRemove(false) and prints the path. The struct takes the place of the bare static, so the lifetime rules stay the same and the work happens exactly once. The path goes to stderr, because the benchmark report normally goes to stdout and may be read by another program. It is printed when the folder is made and not at exit, so that a run that crashes halfway has already said where to look. If the QTemporaryDir is not valid, there is nothing to keep and nothing is printed.

For the record of runs I choose one file, transcript.txt, at the top of the scratch folder, and not one file per run. A single file keeps the order of events, which matters when one tool prepares the input of the next. Each entry is appended by opening the file, writing a line, flushing and closing, so our line is in the file before the tool starts to append its own output. The tool's channels are opened in Append mode too, so neither side overwrites the other.

The lines are written so that a run can be repeated by hand. Suppose RunToEnd is called with the program tool, the single argument "a b" and the working folder /tmp/x, and the tool prints "bad input" on stderr and exits with 2. Under the present lines the caller gets false and that is all. With the variable set, the caller still gets false, and the transcript holds `$ cd '/tmp/x' && 'tool' 'a b'`, then "bad input", then a line "# ended with 2". Quoting every word in single quotes keeps the argument with the blank in one piece, and a single quote inside a word is closed, escaped and reopened.

A command repeated by hand also needs the same HOME or TMPDIR. putFolder is the one place where these variables are set, so it adds an export line after qputenv. With a scratch folder at /tmp/bench-abc, UseScratchUserFolders produces `$ export HOME='/tmp/bench-abc/home'` and the same kind of line for the XDG variables. When RunToEnd receives an environment of its own, those exports may not be what the tool sees, so a comment line says so ahead of the command. I do not write out that environment's contents, since it can be long and the caller's code already says what goes into it.

The order inside RunToEnd needs some care. The transcript redirects both output channels right after setWorkingDirectory, which is before the existing check of outputFile. When outputFile is given, the existing setStandardOutputFile call then replaces the redirection of stdout, so the named file still receives the output and only stderr goes to the transcript. The same holds for the null device: a caller that wants stdout thrown away still gets that.

Keeping evidence must not make a tool fail. QProcess refuses to start a program when a redirection file cannot be opened, so I redirect only after the command line has been written to the transcript successfully. If that write fails, the tool runs as it does today and only the record is missing.

The outcome line distinguishes what the boolean cannot. error() equal to FailedToStart gives "did not start" with the errorString, a CrashExit gives "ended by a signal", and anything else gives the exit code. It begins with a newline because a tool's last line may not end in one. The result is computed first into a local and returned unchanged, so the note cannot influence it.

There is a cost when the variable is set. Each run opens and writes the transcript twice, or three times when it is given an environment of its own, and the tool's output lands on the disk under the scratch folder. If a caller times RunToEnd, these writes are part of the figure, so numbers from such a run are for inspection and not for comparison. With the variable unset, the only addition is a test of a static bool, and no transcript is created.

A check of this should run a small program once with the variable unset and once with it set to 1. The first run should leave no folder and print no path; the second should leave the folder with a transcript holding the export lines, the quoted command and the exit code. It is also worth pinning down that a missing program still returns false and leaves a "did not start" line, and that a run with outputFile puts stdout in that file and stderr in the transcript.

@@ -2,6 +2,10 @@
  * Gives the benchmark programs one scratch folder, made on first use, that tools, user folders and
  * a settings store live in through environment variables and fixed names below it. Also times
  * work, runs tools to their end, and reads this process's memory figures from /proc and getrusage.
+ *
+ * With BENCH_KEEP_SCRATCH=1 in the environment the scratch folder outlives the program, its path is
+ * printed on stderr, and transcript.txt in it records the tools run, what they printed and how they
+ * ended. Writing that record takes time too, so such a run is for looking into, not for comparing.
  */
 #include "BenchmarkSupport.h"
 
@@ -15,16 +19,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <sys/resource.h>
 
 namespace {
 
+bool scratchIsKept()
+{
+    static const bool kept = qEnvironmentVariableIntValue("BENCH_KEEP_SCRATCH") != 0;
+    return kept;
+}
+
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        if (!scratchIsKept() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        // On stderr, away from the benchmark report, and at once, so a run that crashes has told it too.
+        std::fprintf(stderr, "Scratch folder, kept: %s\n", QFile::encodeName(dir.path()).constData());
+    }
+
+    QTemporaryDir dir;
+};
+
 QTemporaryDir& scratchFolder()
 {
-    // As a function-local static, the folder is made on the first call and removed with its
-    // contents when the program exits; every path below comes from it.
-    static QTemporaryDir dir;
-    return dir;
+    // As a function-local static, the folder is made on the first call and, unless it is kept,
+    // removed with its contents when the program exits; every path below comes from it.
+    static ScratchFolder folder;
+    return folder.dir;
+}
+
+QString transcriptPath()
+{
+    return ScratchPath(QStringLiteral("transcript.txt"));
+}
+
+// Appends a line to the transcript; false when it could not be written.
+bool noteInTranscript(const QString& line)
+{
+    QFile transcript(transcriptPath());
+    return transcript.open(QIODevice::Append) && transcript.write(QFile::encodeName(line) + '\n') > 0
+        && transcript.flush();
+}
+
+QString shellQuoted(QString word)
+{
+    // Between single quotes a shell takes everything as it stands, except the single quote itself.
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
 }
 
 void putFolder(const char* variable, const QString& name)
@@ -34,6 +80,37 @@
     // it.
     QDir().mkpath(path);
     qputenv(variable, QFile::encodeName(path));
+    if (scratchIsKept())
+        noteInTranscript(QStringLiteral("$ export %1=%2").arg(QString::fromLatin1(variable), shellQuoted(path)));
+}
+
+// Notes the command, as a shell would take it, and sends what the process prints to the transcript.
+void transcribeRun(QProcess& process, const QString& program, const QStringList& arguments, bool ownEnvironment)
+{
+    QString command = shellQuoted(program);
+    for (const QString& argument : arguments)
+        command += QStringLiteral(" ") + shellQuoted(argument);
+    if (!process.workingDirectory().isEmpty())
+        command = QStringLiteral("cd %1 && ").arg(shellQuoted(process.workingDirectory())) + command;
+    if (ownEnvironment)
+        noteInTranscript(QStringLiteral("# the next command runs in an environment of its own"));
+    // A process does not start when its output file cannot be opened, so without a transcript the
+    // output stays where it was.
+    if (!noteInTranscript(QStringLiteral("$ ") + command))
+        return;
+    process.setStandardOutputFile(transcriptPath(), QIODevice::Append);
+    process.setStandardErrorFile(transcriptPath(), QIODevice::Append);
+}
+
+void noteOutcome(const QProcess& process)
+{
+    QString outcome = QStringLiteral("ended with %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    // The newline comes first because the tool's last line may lack its own.
+    noteInTranscript(QStringLiteral("\n# ") + outcome);
 }
 
 } // namespace
@@ -79,11 +156,18 @@
     if (environment)
         process.setProcessEnvironment(*environment);
     process.setWorkingDirectory(workingFolder);
+    // Before the output file is set, which then takes standard output back from the transcript.
+    if (scratchIsKept())
+        transcribeRun(process, program, arguments, environment.has_value());
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile, QIODevice::Truncate);
     process.start(program, arguments);
     // A wait of -1 has no time limit; a program that cannot start makes the wait return false.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded
+        = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (scratchIsKept())
+        noteOutcome(process);
+    return succeeded;
 }
 
 qint64 StatusKib(const QByteArray& field)
